The level drawing tests cannot tell some wrong pictures from right ones. Their test walls all stand at one distance, carry single-colour pictures and share one lightmap colour. A device that mixes up lightmap numbers, mirrors a picture from left to right, reads the lightmap through the surface coordinates or ignores depth could therefore still pass. For both devices, pin down these cases, and check that the camera really has level z pointing up. The Direct3D start without a stencil buffer should also show that its depth buffer still puts near walls in front.

The walls these tests draw come from BuildLevel, which puts each vertex 100 units ahead of the camera and fills each lightmap with (128, 128, 255). The pictures come from SolidTexture, which is one colour throughout. That is good for checking that a texture is multiplied by a lightmap, but it makes several different mistakes look identical on the screen.

The first blind spot is the choice of lightmap. If a device bound lightmap 0 for a face that names lightmap 1, a level with two lightmaps from BuildLevel would look exactly the same. I want two walls whose texture and lightmap numbers are crossed, with lightmap 1 refilled in a different colour. The left wall uses texture 1 with lightmap 0, and the right wall uses texture 0 with lightmap 1, so a device that takes one number for the other is caught too.

The expected values follow from the modulation the tests already rely on. The left wall is (100, 255, 200) times (128, 128, 255), which gives about (50, 128, 200). The right wall is (255, 200, 100) times (255, 128, 128), which gives about (255, 100, 50). If the right wall got lightmap 0 instead, it would show (128, 100, 100), far outside the tolerance of 3 that Near allows by default.

The second blind spot is the texture coordinates. With a solid picture, any coordinate gives the same texel colour, so a mirrored picture or a swapped coordinate pair goes unnoticed. BuildLevel does give the two pairs different ranges: the surface pair runs from 0 to 1 across the wall, while the lightmap pair runs from 0.25 to 0.75. A picture with two halves and a lightmap with distinct columns are enough to use that difference.

I blacken lightmap columns 0 to 31 and 96 to 127, which the correct lightmap pair does not reach away from the wall's edges. The samples sit at about 15 and 85 percent of the wall's width. At 15 percent the lightmap coordinate is 0.325, roughly column 41, which still holds (128, 128, 255). Had the surface pair been used for the lightmap, 0.15 would land near column 19 and the pixel would be black.

I choose 15 percent rather than something closer to the edge because the picture is only 4 texels wide. Its first texel centre is at 0.125, so nearer the edge a repeating linear filter could blend in the opposite colour. At 0.15 both neighbouring texels belong to the left half, so filtering does not matter. The same holds on the right by symmetry.

The left sample of the lit wall should then be (128, 100, 100), and the right one should be (100, 200, 255) times (255, 128, 128), about (100, 100, 128). A second wall without a lightmap shows the bare halves, (255, 200, 100) and (100, 200, 255), which separates an error in the surface pair from one in the lightmap pair. I limit this case to the horizontal direction, since that is the direction in which the task asks for a mirrored picture to be noticed.

The third blind spot is depth. Walls at a single distance that do not overlap cannot show whether the depth test works. I build a far wall on each side and move a smaller wall in front of part of it, at 50 units. The builder can do this after BuildLevel returns, because each face records its first vertex and has four of them, so no shared header has to change.

Draw order matters here, because with only one pair a device without any depth test could still pass by painting the near wall last. On the left the far wall therefore has the lower face number, and on the right the near wall has it. Whether the visible set is walked upwards or downwards, one of the two pairs needs a working depth comparison.

The pixel positions follow from the existing checks. A wall from 40 to 5 has its middle at 22.5 and is sampled at x 237, which is 163 pixels left of the centre at 400, so one unit is about 7.24 pixels at 100 units and about 14.5 at 50. The near wall on the left, from 15 to 8 and from z 10 to 4, then covers roughly x 183 to 284 and y 155 to 242. The point (237, 200) is well inside it, and (237, 300) is clearly below it.

At (237, 200) and (563, 200) the full set must show the near colour (100, 255, 200), while (237, 300) and (563, 300) keep the far walls' (128, 100, 100). A second frame with just the far walls must then show (128, 100, 100) at the upper points as well. That proves something really stood behind the near walls, and that depth values from the previous frame do not survive into the next one.

These checks belong in the Level fixture, because the Direct3D start without stencil needs them too. That test now draws a single lit wall, which would look right even if the fallback depth buffer did nothing. Switching it to the near and far walls keeps its current check meaningful: face 0 is still the lit wall from 40 to 5, so Draw({LIT_WALL}) must still give (128, 100, 100) at (237, 300). The depth checks follow once that frame has ended.

The camera test is named for z pointing up, yet it checks a point straight ahead and one to the left. A point above the view axis is missing. The level point (100, 0, 60) is 10 units above the eye height of 50, so its second eye-space coordinate should be about 10. Both EyeOf overloads return coordinates with y upwards, so a bound of more than 5 serves both devices and mirrors the existing bound of less than -5 for the left.

I considered comparing the two devices' pictures of these walls with each other instead. That would miss a mistake they share, and it would not say which one is wrong. Fixed expected colours per device are stricter and match how the rest of these checks read. The production code needs no change, since these cases describe what both devices should already do.

@@ -28,6 +28,48 @@
 
 enum { LIT_WALL, UNLIT_WALL, PATCH, NO_TEXTURE, UNREAD_TEXTURE, UNREAD_LIT };
 
+// The faces of BuildNearAndFarWalls.
+enum { LEFT_FAR, LEFT_NEAR, RIGHT_NEAR, RIGHT_FAR };
+
+// On each side a lit wall 100 units ahead, partly behind a smaller unlit one 50 units ahead. The
+// far wall has the lower number on the left and the higher one on the right, so that no order of
+// drawing gets both sides right without a depth test.
+void BuildNearAndFarWalls(CBSPLoader& level)
+{
+    BuildLevel(level,
+               {{1, 0, 0, 40, 5, 20, -20},
+                {1, 1, -1, 15, 8, 10, 4},
+                {1, 1, -1, -8, -15, 10, 4},
+                {1, 0, 0, -5, -40, 20, -20}},
+               2, 1);
+    for (int f : {LEFT_NEAR, RIGHT_NEAR})
+        for (int v = 0; v < 4; ++v)
+            level.vertexes[level.faces[f].vertex + v].position[0] = 50.0f;
+    level.textures[0].texture = SolidTexture(255, 200, 100);
+    level.textures[1].texture = SolidTexture(100, 255, 200);
+}
+
+// A 4 x 4 picture, (255, 200, 100) in its left half and (100, 200, 255) in its right half.
+Tamrik::Texture* HalvedTexture()
+{
+    Tamrik::Texture* texture = SolidTexture(255, 200, 100);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) {
+            texture->pixels[(y * 4 + x) * 3 + 0] = 100;
+            texture->pixels[(y * 4 + x) * 3 + 2] = 255;
+        }
+    return texture;
+}
+
+// Gives the lightmap's columns from first up to, but not including, end one colour.
+void FillColumns(Tamrik::BSPLightmap& lightmap, int first, int end, const Rgb& colour)
+{
+    for (auto& row : lightmap.map)
+        for (int x = first; x < end; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = static_cast<uint8_t>(colour[c]);
+}
+
 // Where the devices differ by design.
 struct Design {
     // A picture that could not be read: OpenGL makes no texture and draws the face untextured;
@@ -72,6 +114,21 @@
     std::string Settings() override { return "[Game]\nLog = \"true\"\n"; }
 
     void Draw(const std::vector<int>& faces) { kestrova_test::DrawFaces(*this->device, faces); }
+
+    // Draws the loaded walls of BuildNearAndFarWalls in two frames; the second stays open.
+    void ExpectNearWallsInFront()
+    {
+        Draw({LEFT_FAR, LEFT_NEAR, RIGHT_NEAR, RIGHT_FAR});
+        for (int x : {237, 563}) {
+            EXPECT_TRUE(Near(this->Pixel(x, 200), {100, 255, 200})) << x;
+            EXPECT_TRUE(Near(this->Pixel(x, 300), {128, 100, 100})) << x;
+        }
+        this->device->EndFrame();
+        // Without the near walls the far ones show there: no depth is left from the last frame.
+        Draw({LEFT_FAR, RIGHT_FAR});
+        for (int x : {237, 563})
+            EXPECT_TRUE(Near(this->Pixel(x, 200), {128, 100, 100})) << x;
+    }
 };
 TYPED_TEST_SUITE(Level, Devices, DeviceNames);
 
@@ -128,6 +185,53 @@
     device.EndFrame();
 }
 
+TYPED_TEST(Level, EachFaceTakesTheTextureAndLightmapItNames)
+{
+    CBSPLoader& level = *this->device->level;
+    BuildLevel(level, {{1, 1, 0, 40, 5, 20, -20}, {1, 0, 1, -5, -40, 20, -20}}, 2, 2);
+    level.textures[0].texture = SolidTexture(255, 200, 100);
+    level.textures[1].texture = SolidTexture(100, 255, 200);
+    FillColumns(level.lightmaps[1], 0, 128, {255, 128, 128});
+    this->device->LoadLevelTextures();
+    this->device->LoadLevelGeometry();
+
+    this->Draw({0, 1});
+    EXPECT_TRUE(Near(this->Pixel(237, 300), {50, 128, 200}));
+    EXPECT_TRUE(Near(this->Pixel(563, 300), {255, 100, 50}));
+    this->device->EndFrame();
+}
+
+TYPED_TEST(Level, PicturesAndLightmapsRunLeftToRightByTheirOwnCoordinates)
+{
+    CBSPLoader& level = *this->device->level;
+    // A lit wall above an unlit one, both across the view.
+    BuildLevel(level, {{1, 0, 0, 40, -40, 20, 5}, {3, 0, -1, 40, -40, -5, -20}}, 1, 1);
+    level.textures[0].texture = HalvedTexture();
+    // The walls' lightmap coordinates span columns 32 to 95; the surface ones would reach the black.
+    FillColumns(level.lightmaps[0], 0, 32, {0, 0, 0});
+    FillColumns(level.lightmaps[0], 64, 96, {255, 128, 128});
+    FillColumns(level.lightmaps[0], 96, 128, {0, 0, 0});
+    this->device->LoadLevelTextures();
+    this->device->LoadLevelGeometry();
+
+    // At 15 and 85 percent of the walls' width.
+    this->Draw({0, 1});
+    EXPECT_TRUE(Near(this->Pixel(197, 209), {128, 100, 100}));
+    EXPECT_TRUE(Near(this->Pixel(603, 209), {100, 100, 128}));
+    EXPECT_TRUE(Near(this->Pixel(197, 391), {255, 200, 100}));
+    EXPECT_TRUE(Near(this->Pixel(603, 391), {100, 200, 255}));
+    this->device->EndFrame();
+}
+
+TYPED_TEST(Level, NearWallsHideFarOnesInEitherOrder)
+{
+    BuildNearAndFarWalls(*this->device->level);
+    this->device->LoadLevelTextures();
+    this->device->LoadLevelGeometry();
+    this->ExpectNearWallsInFront();
+    this->device->EndFrame();
+}
+
 TYPED_TEST(Level, TheCameraLooksAlongLevelXWithZUp)
 {
     auto& device = *this->device;
@@ -137,12 +241,13 @@
     device.camera->lookAt[2] = 50.0f;
     device.UpdateCamera();
     // The level point (100, 0, 50) lies straight ahead, 100 units away; (100, 10, 50) lies to
-    // the left.
+    // the left and (100, 0, 60) above.
     const std::array<float, 3> ahead = EyeOf(device, 100, 0, 50);
     EXPECT_NEAR(ahead[0], 0.0f, 1e-3);
     EXPECT_NEAR(ahead[1], 0.0f, 1e-3);
     EXPECT_NEAR(ahead[2], DesignOf(device).ahead, 1e-3);
     EXPECT_LT(EyeOf(device, 100, 10, 50)[0], -5.0f);
+    EXPECT_GT(EyeOf(device, 100, 0, 60)[1], 5.0f);
     device.EndFrame();
 }
 
@@ -373,12 +478,14 @@
     ASSERT_TRUE(device->Create(system->mainWindow));
 
     CBSPLoader& level = *device->level;
-    BuildLevel(level, {{1, 0, 0, 40, 5, 20, -20}}, 1, 1);
-    level.textures[0].texture = SolidTexture(255, 200, 100);
+    BuildNearAndFarWalls(level);
     device->LoadLevelTextures();
     device->LoadLevelGeometry();
     Draw({LIT_WALL});
     EXPECT_TRUE(Near(Pixel(237, 300), {128, 100, 100}));
+    device->EndFrame();
+    // The depth buffer it got instead still works.
+    ExpectNearWallsInFront();
     device->EndFrame();
 }
 
